In `run_measure`, the results of reading the options are awkward to use. The instrument profile and the zone limits are each optional values inside an `Outcome`, so `instrument` says that the option was read without failure, while `*instrument` says that a profile was given. Confusing the two compiles silently. The pattern choice and the width method are held through raw pointers that are never null. After its check, each of these option results, and the 2-theta range too, should read as the plain value it stands for. Output, messages, exit statuses and the order of checks must stay the same.

The trouble in `run_measure` is that the same star means several things. `chosen_instrument` returns an `Outcome` around a `std::optional<InstrumentProfile>`, `parse_zone_limits_for` returns an `Outcome` around a `std::optional<ZoneLimits>`, and `parse_range` returns a plain `std::optional<PeakRange>`. The pattern choice and the width method are raw pointers into `measuring`. So `*instrument` and `*limits` still yield something that may be empty, `*range` yields the value itself, and `*choice` and `*method` merely follow a pointer that cannot be null.

The instrument is the worst case. `if (!instrument)` asks whether reading the profile failed, and `if (*instrument)` asks whether a profile was given at all. Both expressions convert to bool, so the compiler accepts either one in either place. Reaching a field takes `(*instrument)->b` or `(*instrument)->u_b`, which gives no hint about which of the two layers has been tested.

The check on `--broadening` shows what is at stake. Its condition ends with `!*instrument`. Suppose the user passes `--broadening 0.1` with two patterns, without `--identify` and without `--instrument`. The `Outcome` is ok and holds an empty optional, so `instrument` is true, `*instrument` is false, and the command refuses with "--broadening goes with --identify, --pairs or --folder". If someone dropped the star, the code would still compile, `!instrument` would be false at that point, and the refusal would silently disappear.

I want each result unwrapped once, directly after its failure check, and the everyday name given to the unwrapped value. The `Outcome` from `chosen_instrument` becomes `chosen`, and `instrument` becomes a const reference to the optional inside it. In the same way `parsed_limits` holds the outcome and `limits` the optional limits, while `parsed_range` holds the optional and `range` the `PeakRange`. After that, `!instrument` has one meaning, namely that there is no profile, and the fields are read as `instrument->b` and `instrument->u_b`.

For the choice and the method, plain const references to `measuring->pattern` and `measuring->method` are enough. Pointers suggest that the target may be null or may be reseated later, and neither is true here. A structured binding over `*measuring` would also work, but it would depend on the member order of `MeasuringChoice` and would hide the two types. Spelling out `PatternChoice` and `WidthMethod` keeps them readable where they are introduced.

I considered copying the values out instead of binding references. The range is only two doubles, but an instrument profile carries strings and a setup, and nothing here needs a second copy of it. The references are safe because `chosen`, `parsed_limits`, `parsed_range` and `measuring` are const locals at the function's top level, so they outlive every use. The places that do need a copy still make one by assignment: the fields of `job`, and `eg_choice`, whose `scan` may be changed for the EG file alone.

I leave `ad` and `eg` as outcomes. They have a single layer, so `*ad` is already the measurement, and the loop that reports failures needs the two outcomes themselves in order to print both errors. The optional `calibration` has only one layer too, and it is dereferenced only where a calibration is known to exist. Renaming these would touch more lines without removing an ambiguity.

The main risk is a use that keeps its old spelling while the name beneath it has changed meaning. Most of these fail to compile: `*range` on a `PeakRange`, `*method` on a `WidthMethod`, or `(*instrument)->b` on a profile. The ones to check by eye are the bool tests. The failure checks must look at `chosen`, `parsed_limits` and `parsed_range`, and the test for whether a profile was given must look at `instrument`. Passing `limits` to `cis_cells` and `zones_note` needs no conversion, since both take the optional.

Two inputs show that results stay put. With a profile whose `b` is 0.1 and `u_b` is 0.01, the present lines build the broadening text from `(*instrument)->b` and pass `(*instrument)->u_b` to `identify_measured`; the new lines take the same 0.1 and 0.01 through `instrument->b` and `instrument->u_b`. For chlorite-002 with a calibration and no `--zones`, `*limits` is an empty optional today, and `limits` will be that same empty optional, so the calibrated cells and the zones note receive exactly what they receive now.

No new behaviour needs a test, but the distinctions that this rewrite touches deserve to be pinned down. A test should check that `--broadening` alone with two patterns is refused, and that `--instrument` with two patterns and no `--identify` passes that same check. Another should run a calibrated chlorite-002 measurement without `--zones`, and a third should confirm that a bad `--range` still gives the `range_refusal` text. Whether the existing tests already cover these cases still has to be checked.

@@ -167,22 +167,24 @@
         return fail("--peak chlorite-002 measures the Arkai index: it takes no --identify, "
                     "--pairs or --folder, which are for illite widths");
     }
-    const auto instrument = chosen_instrument(args.instrument);
-    if (!instrument) {
-        std::cerr << instrument.error() << "\n";
+    const auto chosen = chosen_instrument(args.instrument);
+    if (!chosen) {
+        std::cerr << chosen.error() << "\n";
         return kExitFailure;
     }
+    const std::optional<InstrumentProfile>& instrument = *chosen;
     // The profile's b becomes the broadening text, just as if it had been typed.
-    if (*instrument) {
-        args.broadening = broadening_text((*instrument)->b);
+    if (instrument) {
+        args.broadening = broadening_text(instrument->b);
     }
     std::optional<CisCalibration> calibration;
     // The limits are parsed even without --cis; --zones itself needs --cis.
-    const auto limits =
+    const auto parsed_limits =
         parse_zone_limits_for(chlorite ? CisIndex::arkai : CisIndex::kubler, args.zones);
-    if (!limits) {
-        return fail(limits.error());
-    }
+    if (!parsed_limits) {
+        return fail(parsed_limits.error());
+    }
+    const std::optional<ZoneLimits>& limits = *parsed_limits;
     if (!args.cis.empty()) {
         auto read = read_cis_calibration(args.cis);
         if (!read) {
@@ -199,16 +201,17 @@
         }
         calibration = std::move(read.value());
     }
-    const auto range = parse_range(args.range);
-    if (!range) {
+    const auto parsed_range = parse_range(args.range);
+    if (!parsed_range) {
         return fail(range_refusal("6.5:11.5"));
     }
+    const PeakRange& range = *parsed_range;
     const auto measuring = measuring_choice(args.pattern, args.method);
     if (!measuring) {
         return fail(measuring.error());
     }
-    const PatternChoice* choice = &measuring->pattern;
-    const WidthMethod* method = &measuring->method;
+    const PatternChoice& choice = measuring->pattern;
+    const WidthMethod& method = measuring->method;
     // The many-pair branch refuses every single-pair option and copies the broadening, range,
     // pattern choice, method and instrument into the job. Its result is the command's exit status.
     if (many) {
@@ -228,10 +231,10 @@
             return fail(*problem);
         }
         job.broadening = args.broadening;
-        job.range = *range;
-        job.choice = *choice;
-        job.method = *method;
-        job.instrument = *instrument;
+        job.range = range;
+        job.choice = choice;
+        job.method = method;
+        job.instrument = instrument;
         job.instrument_file = args.instrument;
         return run_measure_pairs(job);
     }
@@ -245,16 +248,16 @@
     }
     // Only identify uses a broadening. An instrument's b set above passes this check even without
     // --identify.
-    if (!args.broadening.empty() && !args.identify && !*instrument) {
+    if (!args.broadening.empty() && !args.identify && !instrument) {
         return fail("--broadening goes with --identify, --pairs or --folder");
     }
-    PatternChoice eg_choice = *choice;
+    PatternChoice eg_choice = choice;
     // Only the EG's choice changes, so one file can give both preparations as two scans.
     if (args.scan_eg > 0) {
         eg_choice.scan = args.scan_eg;
     }
-    auto ad = measure_file(args.ad, *choice, *range, *method);
-    auto eg = measure_file(args.eg, eg_choice, *range, *method);
+    auto ad = measure_file(args.ad, choice, range, method);
+    auto eg = measure_file(args.eg, eg_choice, range, method);
     // Both files are measured before either failure is reported, so both reasons are printed in
     // one run.
     for (const auto* side : {&ad, &eg}) {
@@ -267,23 +270,22 @@
     }
     // The AD's full method name, with its fitted alpha2 ratio, is what gets compared with the
     // method the calibration's standards were measured by.
-    const std::string ad_method = full_method_name(*method, *range, fitted_alpha2_ratio(ad->fit));
-    flag_against(ad.value(), *instrument, *method, *range);
-    flag_against(eg.value(), *instrument, *method, *range);
+    const std::string ad_method = full_method_name(method, range, fitted_alpha2_ratio(ad->fit));
+    flag_against(ad.value(), instrument, method, range);
+    flag_against(eg.value(), instrument, method, range);
     // With a calibration, the table gains five columns before method and quality. The AD row holds
     // the calibrated values and the EG row holds five empty cells.
     if (calibration) {
         flag_against(ad.value(), *calibration, ad_method);
         // The calibrated value is that of the air-dried width; the EG row leaves it empty.
         std::cout << with_cis_columns(kMeasureHeader, cis_header(calibration->index)) << "\n"
-                  << with_cis_columns(measured_row("AD", *ad),
-                                      cis_cells(*calibration, *limits, *ad))
+                  << with_cis_columns(measured_row("AD", *ad), cis_cells(*calibration, limits, *ad))
                   << "\n"
                   << with_cis_columns(measured_row("EG", *eg), "\t\t\t\t\t") << "\n";
         // Flushed so that the table is written out before the zone and uncertainty notes go to
         // standard error.
         std::cout.flush();
-        std::cerr << zones_note(calibration->index, *limits) << "\n"
+        std::cerr << zones_note(calibration->index, limits) << "\n"
                   << uncertainty_note(*calibration, cis_u_column(calibration->index) + " is")
                   << "\n";
     } else {
@@ -297,7 +299,7 @@
             std::cerr << note << "\n";
         }
     }
-    if (method->fits()) {
+    if (method.fits()) {
         std::cerr << kFitNote << "\n";
     }
     // Flushed again so the table is out before a figure failure or identify's output follows.
@@ -306,13 +308,13 @@
     // already printed.
     if (!args.figure.empty()) {
         if (const auto failure =
-                write_peak_figure(args.figure, *range, {{"AD", &*ad}, {"EG", &*eg}})) {
+                write_peak_figure(args.figure, range, {{"AD", &*ad}, {"EG", &*eg}})) {
             std::cerr << *failure << "\n";
             return kExitFailure;
         }
     }
     // identify runs last, on the printed widths, and its exit status becomes the command's.
-    return args.identify ? identify_measured(args, *ad, *eg, *instrument ? (*instrument)->u_b : 0)
+    return args.identify ? identify_measured(args, *ad, *eg, instrument ? instrument->u_b : 0)
                          : kExitOk;
 }
 
